The daily renewal reminders go out at the first check after the club's send time, however late that is. If the front desk PC is off all day and gets switched on near midnight, members receive their reminders in the middle of the night. Let an operator set ZEVARO_REMINDER_LATEST to an "HH:MM" time after which the daily round no longer starts and waits for the next day's send time. A send time later than that limit should still be honoured. Say at start-up which limit applies, or that an unusable value is ignored. Without the variable, rounds start as they do today.

CheckScheduledReminders decides whether to start the daily round with a single condition: it returns when reminders are disabled, when the current time of day is before settings.send_time, or when settings.last_run_date is today or later. Nothing in that condition bounds the start from above. That is deliberate up to a point, because the program may be closed at the send time and the round should then catch up. But the catch-up has no end before midnight, so a PC switched on late at night messages every due member at that moment.

Take a send_time of "09:00", a last run dated yesterday and a clock at 23:40. Under the present condition "23:40" is not less than "09:00" and yesterday is not today or later, so the check goes on to list the due members and send. With ZEVARO_REMINDER_LATEST set to "20:00", StartsTooLate sees that "09:00" is not later than "20:00" and that "23:40" is, so the check returns before listing anybody. At 09:00 the next morning the time is within the limit, last_run_date is still before the new day, and the round starts normally.

I prefer an opt-in environment variable to a fixed quiet hour. A built-in cut-off would change when existing clubs' rounds go out, and no single hour suits every club. A field in TReminderSettings would be the other natural home, but it would also involve the settings file, its loader and the routes that show and save it, which is more than this limit needs. The suite already takes ZEVARO_URL_MAP from the environment, so an operator's option of this sort has a precedent. I read the variable at each check instead of keeping it in a static, which costs little and lets a test set it without a fresh process.

The limit must not be able to silence the reminders for good. If a club picks a send_time of "21:30" while the limit is "20:00", a plain comparison with the limit would refuse every tick from 21:30 onwards, and the round would never start. The send time is the club's explicit choice, so StartsTooLate ignores the limit whenever send_time is later than it; at 21:31 the round then goes out as it does now. The limit itself is inclusive: with "20:00", a check at 20:00 may still start a round and one at 20:01 may not. Both sides are zero-padded "HH:MM" texts, so string comparison is enough, as it is in the existing condition.

When the limit holds a round back, I return without calling MarkRunDone. The last run date describes a round that went, and none did. Leaving it alone also means that moving the send time beyond the limit later that evening can still start today's round. The cost of waiting is real for one kind of reminder: the "after" kind concerns a membership that ended the day before, so a skipped day probably loses it, while a "before" reminder is probably still due the next morning. That is a trade the operator accepts by setting the variable.

A mistyped value needs care, because "8pm" would otherwise be compared as text. IsReminderSendTime already defines what a usable time is, so I use it for the limit too and treat anything else as no limit. ConnectReminders is where the check is installed, so it is the right place to say on stderr that the value is ignored, or which limit is in force. I do not print anything when a round is held back, since the check runs again at every scheduler tick and would repeat the line until midnight.

Tests should pin the clock and cover a late start with the variable unset, which still sends; the same moment with "20:00", which sends nothing and leaves last_run_date alone; the next day's send time, which sends; the boundary at 20:00 and 20:01; a send_time later than the limit; and an unusable value, which behaves as if unset. They have to clear the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,7 @@
 #include "suite/reminders/reminder_schedule.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "store/clock.h"
@@ -19,6 +20,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", moment.hour, moment.minute);
   return text;
+}
+
+// Holds the latest time of day, "HH:MM", at which the daily round may still start, so that a program opened
+// late in the evening does not message members at night.
+constexpr const char* kLatestStartVariable = "ZEVARO_REMINDER_LATEST";
+
+// The variable as written, "" when it is not set.
+std::string LatestStartText() {
+  const char* text = std::getenv(kLatestStartVariable);
+  return text == nullptr ? "" : text;
+}
+
+// Whether the latest start has passed. An unusable limit counts as none, and a send time later than the
+// limit is the club's own choice and wins; otherwise its round would never go out.
+bool StartsTooLate(const std::string& time_of_day, const std::string& send_time) {
+  const std::string latest = LatestStartText();
+  if (!IsReminderSendTime(latest) || send_time > latest) return false;
+  return time_of_day > latest;
 }
 
 // The day is marked only after the run, under the lock and on the settings as they are then, so that a save
@@ -41,6 +60,8 @@
   // Zero-padded texts compare in time order. A last run dated after today (the clock was put back) waits
   // for that day rather than sending a second round.
   if (!settings.enabled || TimeOfDayText(now) < settings.send_time || settings.last_run_date >= today) return;
+  // The day is not marked as run: no round went, and a send time moved past the limit can still start one.
+  if (StartsTooLate(TimeOfDayText(now), settings.send_time)) return;
 
   std::vector<TReminderToSend> due;
   std::string error;
@@ -62,5 +83,14 @@
 }
 
 void ConnectReminders(TZevaroManager& manager) {
+  // Said once here, since the check itself runs at every tick.
+  const std::string latest = LatestStartText();
+  if (IsReminderSendTime(latest)) {
+    std::cerr << "zevaro-fit: renewal reminders: the daily round does not start after " << latest
+              << " unless the send time is later" << std::endl;
+  } else if (!latest.empty()) {
+    std::cerr << "zevaro-fit: renewal reminders: " << kLatestStartVariable << " is not a time \"HH:MM\", ignored: "
+              << latest << std::endl;
+  }
   manager.SetScheduledCheck("renewal reminders", CheckScheduledReminders);
 }
